The refuelling race spells out its two central rules more than once. What a key press fills is written as eight order-dependent tests for normal play and again, separately, for play with the race's help on. Putting the litres on the screen and telling them to the front ends is also repeated, once before the race and once in its loop. Anyone changing a rule has to find and match every copy. Please rewrite this so that each rule stands in one place and reads plainly. Players, front ends and callers must notice no difference at all.

The race has two jobs that matter most: deciding what a polled key is worth, and keeping the litres on the screen and in the "Tank" field in step. Both are correct today, but each is written out in more than one place. My aim is to give each job a single home without changing a litre, a colour or the order of any console call.

I start with the keys. The present countKey is a chain of tests on st.expectedKey and key, and its comment warns that they must stay exactly as they are, each acting on what the ones before left. The warning is justified. The litres have to be added before st.expectedKey goes up, because otherwise the adding test no longer matches. The counter even passes through 3 before the last line brings it back to 1. The rule underneath is much simpler: if the key is the one whose turn it is, in either case, add one press and hand the turn to the other key.

Next to it, countAssisted states the same rule in a different shape. It adds kLitresPerPress in a loop of kAssistedPresses rounds and flips st.expectedKey directly between 1 and 2. So filling and turn-taking exist twice, and the loop in runRefuelGame picks between the versions by asking con.assist(). Somebody who changes how a press fills the tank has to notice both functions, and nothing in the code would point out that one of them was forgotten.

The two modes really differ in one number only, which is how many presses a key is worth. I therefore split the work along that line. isExpectedKey answers whether the key is the one in turn, pressesWorth turns a key and the assist setting into a count, and countKey adds that many presses and flips the turn. An empty key is worth nothing in either mode, so pressesWorth rejects it first. Normal play rejects it today only because no comparison matches an empty string.

Take normal play with litres at 0 and expectedKey at 1, and let the player type "a". Today the second test adds kLitresPerPress, the fourth raises expectedKey to 2, and the tests for B do not match. A second "a" then does nothing, while a following "b" adds another kLitresPerPress, raises expectedKey to 3 and has it reset to 1. In the new code the first "a" is worth 1 press and sets expectedKey to 2, the second "a" is worth 0 and returns early, and "b" is worth 1 and sets expectedKey back to 1. The litres and the turn agree after each of the three keys.

With the help on, let the player type "x" from the same start. Today countAssisted adds kLitresPerPress kAssistedPresses times and sets expectedKey to 2. In the new code pressesWorth returns kAssistedPresses before it looks at whose turn it is, and countKey runs the same additions and the same flip. Esc needs no case of its own, because the race loop returns Next::Quit for it before any counting happens.

One tempting simplification is to multiply, adding presses times kLitresPerPress in a single step. I decide against it. The litres are a float, and a sum built from many small additions can round differently from one built from fewer, larger ones. The race ends when st.litres goes above kFullTank, so a different rounding could move the press that ends it. The additions stay one by one, and the comment on countKey gives that reason, so that nobody folds the loop later.

A small difference exists for values of expectedKey other than 1 and 2. The present chain resets anything above 2 to 1 without counting a key, whereas isExpectedKey treats everything except 1 as B's turn. RefuelState documents only 1 for A and 2 for B, and the new countKey only ever writes those two values. I see no reason to carry a branch for a state that the race does not produce.

The second job is showing the litres. Before the race the code moves the cursor to kLitresRow and kLitresColumn, sets colours 0 and 15, prints with printNumberLine and calls tellLitres. In the loop it does the same, except that it prints through the "##.#" template. The two prints have to stay different: the plain form writes " 0 " for zero, and the template has a fixed shape. Using the template from the start would look tidier, but it would change the first state of the screen.

So showLitres takes the form to print as a parameter, and everything around the print is shared. I use a small enum class, LitresForm, instead of a bool, because showLitres(con, st.litres, true) would tell the reader nothing at the call. The order of cursor, colours, print and field stays as it is, and the print still ends the line in both forms. The field's width, a bare 4 in tellLitres today, becomes kLitresWidth beside the row and column, since all three describe the same spot on the screen.

I leave the flow of the race loop alone. The check against kFullTank still comes between counting and showing, so the press that fills the tank is still not shown, as the comment there says. Moving the whole pass into a function of its own would be possible, but the return on Esc and the return on a full tank would then need a way to be passed out, and that buys little. Callers, including the loop that runs the screens, keep the same runRefuelGame and the same Next values.

A test for this should pin down behaviour that a later tidy-up could break. Useful cases are a repeated "a" that fills nothing, mixed case such as "A" followed by "b", and a key like "x" that counts only with the help on. I would also count the presses needed to pass kFullTank in both modes, since that guards the one-by-one additions. For the screen, the litres before the first pass should appear in the plain form, and the "Tank" field should carry the same value as st.litres.

@@ -16,6 +16,7 @@
 constexpr float kTimeAtStart = 65.0f;
 constexpr int kLitresRow = 13;
 constexpr int kLitresColumn = 43;
+constexpr int kLitresWidth = 4;  // as "##.#" prints them
 constexpr float kTankSize = 50.0f;
 // With the race's help on, one press fills as much as this many: 200
 // presses fill the tank, under two a second over the whole countdown.
@@ -23,7 +24,23 @@
 
 // The litres as the screen shows them, for those who hear the game.
 void tellLitres(Console& con, float litres) {
-  con.setField(Field{"Tank", litres, kTankSize, "Liter", kLitresRow, kLitresColumn, 4});
+  con.setField(Field{"Tank", litres, kTankSize, "Liter", kLitresRow, kLitresColumn, kLitresWidth});
+}
+
+// The race begins with the litres in the plain form (" 0 " for an empty
+// tank); every pass of its loop prints them through the template.
+enum class LitresForm { kPlain, kTemplate };
+
+// Shows the litres at their place in their colours, and tells them.
+void showLitres(Console& con, float litres, LitresForm form) {
+  con.moveCursor(kLitresRow, kLitresColumn);
+  con.setColours(0, 15);
+  if (form == LitresForm::kPlain) {
+    con.printNumberLine(litres);
+  } else {
+    con.printWithTemplate("##.#", litres, true);
+  }
+  tellLitres(con, litres);
 }
 
 void showInstructions(Game& game) {
@@ -39,26 +56,28 @@
   for (int i = 0; i < 3; ++i) game.clock.pause(0);
 }
 
-// One key: A and B strictly in turn, either case. Exactly the eight tests,
-// in this order, each on what the ones before left.
-void countKey(RefuelState& st, const std::string& key) {
-  if (st.expectedKey == 1 && key == "A") st.litres = st.litres + kLitresPerPress;
-  if (st.expectedKey == 1 && key == "a") st.litres = st.litres + kLitresPerPress;
-  if (st.expectedKey == 1 && key == "A") st.expectedKey += 1;
-  if (st.expectedKey == 1 && key == "a") st.expectedKey += 1;
-  if (st.expectedKey == 2 && key == "B") st.litres = st.litres + kLitresPerPress;
-  if (st.expectedKey == 2 && key == "b") st.litres = st.litres + kLitresPerPress;
-  if (st.expectedKey == 2 && key == "B") st.expectedKey += 1;
-  if (st.expectedKey == 2 && key == "b") st.expectedKey += 1;
-  if (st.expectedKey > 2) st.expectedKey = 1;
+// Whether it is this key's turn: A and B strictly in turn, either case.
+bool isExpectedKey(const RefuelState& st, const std::string& key) {
+  if (st.expectedKey == 1) return key == "A" || key == "a";
+  return key == "B" || key == "b";
 }
 
-// With the race's help on: any key but Esc counts as the next of A and B,
-// and fills as much as kAssistedPresses presses do, each added as one press
-// adds it. The countdown runs as ever: the numbers shown stay true.
-void countAssisted(RefuelState& st, const std::string& key) {
-  if (key.empty()) return;
-  for (int i = 0; i < kAssistedPresses; ++i) st.litres = st.litres + kLitresPerPress;
+// How many presses a polled key is worth, 0 if it does not count. With the
+// race's help on, any key counts as the next of A and B (Esc has ended the
+// race before it gets here). The countdown runs as ever: the numbers shown
+// stay true.
+int pressesWorth(const RefuelState& st, const std::string& key, bool assist) {
+  if (key.empty()) return 0;
+  if (assist) return kAssistedPresses;
+  return isExpectedKey(st, key) ? 1 : 0;
+}
+
+// Counts one polled key. The presses are added one by one, never as a
+// product: the rounding of the sum decides which press fills the tank.
+void countKey(RefuelState& st, const std::string& key, bool assist) {
+  const int presses = pressesWorth(st, key, assist);
+  if (presses == 0) return;
+  for (int i = 0; i < presses; ++i) st.litres = st.litres + kLitresPerPress;
   st.expectedKey = st.expectedKey == 1 ? 2 : 1;
 }
 
@@ -77,28 +96,18 @@
   drawStation(con);
   con.namePicture(kStationName, kStationFirstRow, kStationLastRow);
   st.timeLeft = kTimeAtStart;
-  con.moveCursor(kLitresRow, kLitresColumn);
-  con.setColours(0, 15);
-  con.printNumberLine(st.litres);
-  tellLitres(con, st.litres);
+  showLitres(con, st.litres, LitresForm::kPlain);
 
   const Console::Awaits racing(con, Awaiting::kRace);
   for (;;) {
     // One key per pass: keys typed faster than this are counted later.
     const std::string key = con.pollKey();
     if (key == keys::kEsc) return Next::Quit;  // giving up ends the program at once
-    if (con.assist()) {
-      countAssisted(st, key);
-    } else {
-      countKey(st, key);
-    }
+    countKey(st, key, con.assist());
     // The last press is not shown; the ending inherits the colours last set.
     if (st.litres > kFullTank) return Next::EscapeEnding;
 
-    con.moveCursor(kLitresRow, kLitresColumn);
-    con.setColours(0, 15);
-    con.printWithTemplate("##.#", st.litres, true);
-    tellLitres(con, st.litres);
+    showLitres(con, st.litres, LitresForm::kTemplate);
 
     bool ticked = false;
     if (countdownDue(st, clock.datedClock())) {
